The driver sends the whole FILTER_IDENTITY vector to its clients every time it publishes, even though a filter's identity hardly ever changes. Send it only when there is something new to show, so routine polling costs clients and network less. Other properties should be sent as now.

publish ends by writing each identity text into identity_property, setting its state to IPS_OK and calling apply. None of this depends on whether anything changed, so every pass serialises IDENTITY_FIELDS text elements and sends them to each connected client. publish probably runs after each status poll, which makes this a steady cost. The data behind it is nearly static: edition, serial number and the like stay fixed, and the time on is asked only on every 60th status poll.

I compare each freshly made text with what the element already holds, and call apply only if one of them differs. The property itself is the record of what was last sent, so I need no second copy of the identity and no flag to reset on reconnecting. Tying the send to the age poll would be more fragile, because a connection to another filter or a changed firmware text must also get through. I leave the other properties alone: the settings carry states set by refusals and acknowledgements, so suppressing their updates would need separate thought.

The state needs its own check. Before the first publication the property is probably still idle, and its texts could all be empty and match. Starting identity_changed from getState() != IPS_OK makes that first pass send regardless. A client that joins later gets the current texts and state with the property's definition, as INDI definitions carry both, so it does not depend on a repeated update. The comment above publish has to state the exception.

Suppose the edition is "PRO", the age text is "1234 min (0y 0m 0d 20h 34min)" and the state is already IPS_OK. Today a second pass with the same record sends the vector again; with the comparison it sends nothing. If the age then becomes 1294 minutes, that one text differs and the complete vector goes out once. A test should pin down the first send, silence on an identical record, and a send after a single text changes.

@@ -814,8 +814,10 @@
         return printable_text(::status_text(record, text), STATUS_TEXT_SIZE);
     }
 
-    // Sends every live property's current value to the clients. A setting whose command is still
-    // on the line keeps the value it was asked for until the filter's answer.
+    // Sends the live properties' current values to the clients. A setting whose command is still
+    // on the line keeps the value it was asked for until the filter's answer. The identity hardly
+    // ever changes: it is sent only when one of its texts differs from the last one sent, or its
+    // state is not Ok yet.
     void publish()
     {
         const IPState light = status_light(record);
@@ -850,10 +852,17 @@
         temperature_property.setState(record.status_code == STATUS_NO_COMMUNICATION ? IPS_ALERT : IPS_OK);
         temperature_property.apply();
 
-        for (size_t k = 0; k < IDENTITY_FIELDS; ++k)
-            identity_property[k].setText(printable_text(IDENTITY_ELEMENTS[k].value(record), PORT_NAME_SIZE));
-        identity_property.setState(IPS_OK);
-        identity_property.apply();
+        bool identity_changed = identity_property.getState() != IPS_OK;
+        for (size_t k = 0; k < IDENTITY_FIELDS; ++k) {
+            const std::string text = printable_text(IDENTITY_ELEMENTS[k].value(record), PORT_NAME_SIZE);
+            if (text == identity_property[k].getText()) continue;
+            identity_property[k].setText(text);
+            identity_changed = true;
+        }
+        if (identity_changed) {
+            identity_property.setState(IPS_OK);
+            identity_property.apply();
+        }
     }
 };
 
